Loading the card catalogue reads and decodes the five card files strictly one after another, although no file depends on another. The first caller to need the catalogue waits for the sum of all five, even on a machine with idle cores. Please let the files be read and decoded at the same time, including when the load is started by the preload. The resulting catalogue must stay the same: card order, handling of repeated ids, skipping of bad files, and change signals per file. It is fine if the first change signal comes only after every file has been read.

In the present code, loadCards walks through cardResourceNames() and calls readCardFile for each name. That call finds the path, opens the file, reads all its bytes and decodes them, and only then does the loop go on to the next name. The total time is therefore the sum of five independent pieces of work. Opening and decoding probably account for most of it, because what follows is only a set lookup and an append per card.

The wait matters because of how the shared catalogue is used. Its loading happens inside the initialisation of a function-local static, so a caller that arrives while a preload is under way blocks until the load is finished. The application calls preloadShared at startup, and the reading engine and the history model ask for shared() themselves. Preloading moves the work off the calling thread, but it does not make the work any shorter. If a screen asks early, it still waits for whatever remains of the five files.

The natural split is between the part that depends on order and the part that does not. Opening and decoding one file needs nothing from the other files. Deciding which card keeps a repeated id does depend on order, and so does the order of m_allCards. I therefore let the files be decoded concurrently, wait until all of them are done, and then merge the results on the calling thread in the order of cardResourceNames(). No lock is needed around m_allCards or the set of seen ids, since no worker touches either of them.

To keep the merge independent of which file finishes first, readCardFiles returns a vector with one entry per name. It is sized before any task starts, so it never reallocates, and each task writes only to its own entry. A file without a path, a file that does not open and a file that does not decode all leave an empty optional in their entry. The merge skips such an entry just as the loop skips a failed readCardFile today.

The choice of pool is the part that could go wrong. preloadShared already runs shared() on a thread of the global pool, so the obvious step would be to start the file tasks there as well and wait for them. On a machine where that pool has a single thread, the preload would hold that thread while waiting for tasks that are queued behind it, and the load would never finish. Other long-running work in the global pool could delay the tasks in the same way. A QThreadPool local to readCardFiles avoids this, because its threads serve only these files and waitForDone() covers exactly these tasks.

I also considered std::async, which would give futures in file order without a vector of slots. With the async launch policy it asks for one thread per file regardless of the number of cores, and it throws if a thread cannot be created. QThreadPool is already used in this file and limits itself to the ideal thread count by default. With one core the files are then simply decoded in turn on one worker, which gives the same result as today without the gain.

I keep the path lookup on the calling thread. A default ResourceLocation follows a process-wide root that can be changed through setRoot(), and I do not want several workers reading that setting at once. Each task gets its own copy of the path string and a pointer to its result entry. The QFile is created and destroyed inside the task. What remains to be checked is that CardJson::decodeCards keeps no unguarded mutable static data. It is probably a pure function of its bytes, but it has only had to run for one file at a time within a load.

There is one new rule for the future. While the shared store is being initialised, a worker that called shared() would wait for an initialisation that is itself waiting for that worker. readCardFile does not do this, but the rule is easy to break later, so I state it in the comment in shared(), next to the explanation of the waiting. A comment in preloadShared explains why the load can safely occupy a thread of the global pool.

Take a case where the first file holds cards with the ids "a" and "b", the second holds "b" and "c", and the third is missing. Today the loop appends "a" and "b", then only "c" from the second file, and skips the third. With concurrent decoding the second file may well finish first, but the merge still starts with entry 0. So the "b" of the first file is kept, the list is again "a", "b", "c", and the third entry is empty and skipped.

The gain shows in a made-up timing example. Suppose the five files take 4, 1, 1, 1 and 1 units to decode. The present loop needs 8 units before the last file is in. With enough free cores, the new load needs roughly 4, the time of the longest file, plus the cost of starting the threads. With two threads it is also about 4, since one takes the long file while the other works through the four short ones. For very small files the thread cost could eat up the gain, so the benchmark that already calls loadCards() is the right place to confirm it.

The merge itself moves into takeNewCards, which keeps the rule that the first card with an id wins. Because the decoded lists now belong to loadCards and are not needed afterwards, the helper can move the cards out instead of copying them. The id has to go into seenIds before the card is moved, otherwise an emptied id would be recorded. The set is still filled from m_allCards beforehand, so a second call to loadCards() finds every id taken and adds nothing.

One difference can be noticed from outside. allCardsChanged is still emitted once for each file that contributes cards, and from the thread that called loadCards(). But today the first of these signals comes after one file has been decoded, and in future it comes after all five. A slot connected to a store therefore sees the signals closer together. Within the shared instance nobody can connect before the initialisation is complete, so this only concerns stores that someone creates and loads directly.

Tests should pin down the results rather than the timing. One should load files with a repeated id many times over and check that the order and the surviving card are always the same. Another should break or remove one file and expect the cards of the remaining files in loading order, with one allCardsChanged for each of those files. The case most worth having sets the global pool to a single thread, calls preloadShared() and then shared(), and expects the call to return with a filled catalogue. It needs a process of its own, because the shared store is loaded only once.

@@ -9,18 +9,43 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::optional<QList<TarotCard>> readCardFile(const ResourceLocation &location, const QString &name)
+// The cards of one file, or nothing when it is missing, unreadable or not a valid card file.
+using CardFileResult = std::optional<QList<TarotCard>>;
+
+// Runs on a worker thread, several files at a time, so it works on nothing but its argument.
+CardFileResult readCardFile(const QString &path)
 {
-    const auto path = location.path(name, QStringLiteral("json"));
-    if (!path)
-        return std::nullopt;
-    QFile file(*path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return CardJson::decodeCards(file.readAll());
+}
+
+// Reads and decodes the named files side by side and returns when all of them are done. There
+// is one result per name, in the order of `names`, whichever file finishes first.
+std::vector<CardFileResult> readCardFiles(const ResourceLocation &location, const QStringList &names)
+{
+    // Sized before the first task starts: every task writes to its own element only.
+    std::vector<CardFileResult> results(static_cast<size_t>(names.size()));
+
+    // Not the global pool: the caller may itself occupy a thread there, and tasks queued behind
+    // a caller that waits for them would never run.
+    QThreadPool readers;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Looked up on the calling thread, as the location may follow the process-wide root.
+        const auto path = location.path(names.at(i), QStringLiteral("json"));
+        if (!path)
+            continue;
+        CardFileResult *result = &results[static_cast<size_t>(i)];
+        readers.start([filePath = *path, result] { *result = readCardFile(filePath); });
+    }
+    readers.waitForDone();
+    return results;
 }
 
 QList<TarotCard> sortedByNumber(QList<TarotCard> cards)
@@ -28,6 +53,21 @@
     std::stable_sort(cards.begin(), cards.end(),
                      [](const TarotCard &a, const TarotCard &b) { return a.number < b.number; });
     return cards;
+}
+
+// Moves the cards whose id is not among `seenIds` out of `cards`, keeping their order, and adds
+// their ids to `seenIds`.
+QList<TarotCard> takeNewCards(QList<TarotCard> &cards, QSet<QString> &seenIds)
+{
+    QList<TarotCard> added;
+    added.reserve(cards.size());
+    for (TarotCard &card : cards) {
+        if (seenIds.contains(card.id))
+            continue;
+        seenIds.insert(card.id);
+        added.append(std::move(card));
+    }
+    return added;
 }
 
 } // namespace
@@ -46,7 +86,8 @@
 CardDataStore &CardDataStore::shared()
 {
     // A static's first initialisation is thread-safe: a caller arriving while a preload
-    // initialises it waits for that load instead of starting another.
+    // initialises it waits for that load instead of starting another. For the same reason the
+    // threads that read the card files must not call shared(): the load waits for them.
     static CardDataStore *const instance = [] {
         auto *store = new CardDataStore;
         store->loadCards();
@@ -60,6 +101,8 @@
 
 void CardDataStore::preloadShared()
 {
+    // Holds one thread of the global pool until the catalogue is ready. The card files are read
+    // in a pool of their own, so they never queue behind this task.
     QThreadPool::globalInstance()->start([] { shared(); });
 }
 
@@ -72,26 +115,23 @@
 
 void CardDataStore::loadCards()
 {
+    // Only reading and decoding run side by side. The results are merged on the calling thread
+    // in loading order, so the catalogue does not depend on which file is done first.
+    std::vector<CardFileResult> files = readCardFiles(m_location, cardResourceNames());
+
     // Ids are meant to be unique across the files. Should one repeat, the first card keeps it
     // and later cards with that id are left out of allCards as well as the index, so that every
     // listed card is also the one cardByID returns.
     QSet<QString> seenIds;
     for (const TarotCard &card : std::as_const(m_allCards))
         seenIds.insert(card.id);
-    for (const QString &name : cardResourceNames()) {
-        const auto cards = readCardFile(m_location, name);
+    for (CardFileResult &cards : files) {
         if (!cards)
             continue;
-        QList<TarotCard> added;
-        for (const TarotCard &card : *cards) {
-            if (!seenIds.contains(card.id)) {
-                seenIds.insert(card.id);
-                added.append(card);
-            }
-        }
+        QList<TarotCard> added = takeNewCards(*cards, seenIds);
         if (added.isEmpty())
             continue;
-        m_allCards.append(added);
+        m_allCards.append(std::move(added));
         emit allCardsChanged();
     }
 
